When an INI file has a blank followed by a NUL byte inside a section name, key name or value, the blank stays on the end of the text we read. A header like `[list \0x]` is then named "list " instead of "list", and a quoted value in that position keeps its quotes. Blanks around names and values should not count, and a NUL should end them, including when both occur together. The listed names should be ones that lookups can find. Text without NUL bytes must read exactly as it does today.

The format has two rules for a name or a value: blanks around it are dropped, and it ends at the first NUL. `Index` and `ValueOf` apply both rules, but in the wrong order. They call `TrimBlanks` first and `CutAtNul` on the result. Trimming only sees the ends of the raw stretch of text, so a blank directly before a NUL is still in the middle at that point. The cut then turns that blank into the last character, and nothing trims again.

Take the header `[list \0x]`. The stretch between the brackets is "list ", a NUL and "x". Under the present lines `TrimBlanks` finds no blank at either end, and `CutAtNul` returns "list " with five characters, so `nameEnd` lies five bytes after `nameBegin`. With the cut first, the stretch becomes "list " and trimming gives "list", so `nameEnd` lies four bytes after `nameBegin`. A key line such as `a \0b=1` has the same problem: its name is "a " today and becomes "a".

For names this is more than an untidy listing. The header describes names as compared without the blanks around them, so a lookup probably trims the name it is asked for and can never equal an indexed name that ends in a blank. The section or key would then be listed yet impossible to reach. The fuzz target checks that `HasSection` accepts what `SectionNames` returns and that `HasKey` accepts what `KeyNames` returns, so a surviving blank goes against an agreement the program already relies on.

For values the leftover blank also defeats `Unquote`, which needs the same quote character at both ends. With `k="a" \0z`, the present code hands `Unquote` the quoted text plus a blank, so the quotes stay and the caller gets four characters. With the order reversed, `Unquote` receives `"a"` and returns a. Blanks inside quotes are still safe, because trimming stops at the quote character: `k=" a "` keeps a blank on each side of the a.

I could swap the two calls at each of the three places, but the order is exactly what is easy to get wrong, and nothing at those places would explain it. A small helper, `FieldText`, next to `CutAtNul` gives the order one home and one comment, and all three places call it. Trimming again after the cut would give the same result for more work. Making the lookups tolerate a trailing blank would leave the listings and the values wrong, so the text has to be right when it is taken from the line.

The offsets need care, because `Index` computes them from views. For a section, `nameBegin` comes from the pointer difference of the resulting view. Both helpers only narrow the view they are given, so even an empty name still points into the text. For an entry, the index stores `begin` and `begin + name.size()`, which is right only if nothing is dropped from the front of the name. That holds because `content` is already trimmed and therefore starts with a non-blank character, and I note this beside the call. A line that starts with a NUL still gives an empty name.

Text without a NUL reads the same, since the cut is then a no-op and only the trim remains. For files that do have the blank and the NUL, some results change on purpose. A section or key that was unreachable becomes the match for its trimmed name, and if a plain duplicate follows it, the earlier one should now win, as the first-of-a-name rule asks. A write that compares against the current value probably also sees the trimmed and unquoted form, which is what a read returns.

Tests should build their input with explicit lengths, since a bare literal would stop at the NUL. They should pin that `[list \0x]` is listed as "list" and found by that name, that `a \0b=1` is listed as "a" and reads 1, and that `k="a" \0z` reads a. A value like `k=a \0z` should read a without the trailing blank. One case with quoted blanks and one with a NUL but no blank before it would guard the behaviour that must stay.

@@ -27,6 +27,15 @@
 
 // The API keeps names and values as C strings: they end at the first NUL.
 std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The name or value held by a stretch of a line. The result is a view into that stretch, also
+// when it is empty.
+std::string_view FieldText(std::string_view s)
+{
+    // The cut comes first: a blank right before the NUL becomes the last character only then.
+    // Trimmed first, "a \0b" would give "a " with its blank, a name that no lookup finds.
+    return TrimBlanks(CutAtNul(s));
+}
 
 // The explicit length 3 is needed: built from the bare literal, the set would end at its NUL and
 // NUL bytes would go unnoticed.
@@ -131,7 +140,7 @@
         // ']' falls through and is indexed as a key.
         const size_t close = content.rfind(']');
         if (content.front() == '[' && close != std::string_view::npos && close > 0) {
-            const std::string_view name = CutAtNul(TrimBlanks(content.substr(1, close - 1)));
+            const std::string_view name = FieldText(content.substr(1, close - 1));
             // An empty name still points into the text, so its offset is valid and nameEnd equals
             // name.
             const size_t nameBegin = static_cast<size_t>(name.data() - text.data());
@@ -146,7 +155,9 @@
         // Found relative to content, hence begin + eq below. Without '=' the substr takes the
         // whole line as the name.
         const size_t eq = content.find('=');
-        const std::string_view name = CutAtNul(TrimBlanks(content.substr(0, eq)));
+        // Content starts with a non-blank, so FieldText drops nothing in front and the name starts
+        // at begin.
+        const std::string_view name = FieldText(content.substr(0, eq));
         entries_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(begin + name.size()),
                             eq == std::string_view::npos ? kNoValue : static_cast<uint32_t>(begin + eq)});
     }
@@ -186,7 +197,10 @@
 std::string_view TIniDocument::ValueOf(const TEntry& entry) const
 {
     const size_t begin = entry.eq + size_t{1};
-    return Unquote(CutAtNul(TrimBlanks(std::string_view(text_).substr(begin, ContentEnd(begin) - begin))));
+    const std::string_view raw = std::string_view(text_).substr(begin, ContentEnd(begin) - begin);
+    // Unquote needs the closing quote as the last character, so blanks between it and a NUL must
+    // be gone by now: k = "a" \0z gives a.
+    return Unquote(FieldText(raw));
 }
 
 // Leaves value untouched when it returns false.
